Every code list the system block tests build starts at 600000, so the codes in a block file do not show which delivered list they came from. We want coverage that a later package replaces an installed block's members and its definition, because servers deliver updated packages.

CodeList takes just the number of entries and writes code 600000 + i into entry i. Two lists of the same length are therefore byte for byte identical, and a shorter list is a prefix of a longer one. This is enough to check which positions a block picks from a single list. It is not enough for an update, where the question is whether the codes on disk come from the second sysblock.dat or are left over from the first.

I want the first code to be a parameter of CodeList that defaults to 600000, so existing calls with one argument build the same bytes as today. Changing the range in the definition instead, say to "1,1", would pick a different code, but 600001 is in the old list of two entries as well. The check could then pass with a stale code list. A list starting at 601000 shares no code with the first one, so the stored code identifies its source.

The new case installs 银行 as "0,2" from CodeList(2), then as "0,1" from CodeList(1, 601000). The first list holds 600000 and 600001, the second holds 601000 alone. With the present helper, CodeList(1) would hold 600000, which is also the first member of the old block, so only the file size would change. With the new start, the block file must have 4 + 8 bytes and its one code must be 601000. This catches both an appended file and one that was cut without being rewritten.

The installer's header says that it copies the definition over block.def and writes one member file per block, so the case also expects "0,1" in block.def after the second install. Both installs must return 1, and notified must reach 2, since the notice follows each complete install. I leave the fate of a block that the later package no longer lists out of the case, because the header does not settle whether its file stays.

@@ -257,13 +257,14 @@
         p.m_notify = [this] { ++notified; };
         return p;
     }
-    static std::string CodeList(int n) {
-        // An entry is 12 bytes, an 8-byte stock code and a 4-byte zero. Entry i holds code 600000
-        // + i, so a position in the list can be read off the code.
+    static std::string CodeList(int n, int first = 600000) {
+        // An entry is 12 bytes, an 8-byte stock code and a 4-byte zero. Entry i holds code first
+        // + i, so a position in the list can be read off the code. Another first code tells the
+        // lists of two packages apart.
         ByteWriter w;
         for (int i = 0; i < n; ++i) {
             char code[8];
-            std::snprintf(code, sizeof code, "%06d", 600000 + i);
+            std::snprintf(code, sizeof code, "%06d", first + i);
             w.Write(Code(0x1101, code));
             w.U32(0);
         }
@@ -317,6 +318,23 @@
     EXPECT_GE(table->FindStockIndex("零", kMarketBlockIndex, SEARCH_NAME), 0);
 }
 
+TEST_F(SysBlockTest, ALaterPackageReplacesTheInstalledBlock) {
+    WriteSetting("sysblock.ini", "[行业]\r\n银行=0,2\r\n");
+    WriteSetting("sysblock.dat", CodeList(2));
+    ASSERT_EQ(InstallSysBlockThread(Params()), 1);
+    // The second list shares no code with the first, so a member left over would show.
+    WriteSetting("sysblock.ini", "[行业]\r\n银行=0,1\r\n");
+    WriteSetting("sysblock.dat", CodeList(1, 601000));
+    ASSERT_EQ(InstallSysBlockThread(Params()), 1);
+    EXPECT_EQ(notified, 2);
+    const std::string bank = Read(GetDirectory(0) + "银行.blk");
+    ASSERT_EQ(bank.size(), 4u + 8u);
+    EXPECT_EQ(LoadUnaligned<StockCode>(bank.data() + 4).GetCode(), "601000");
+    CString value;
+    ReadIniString("行业", "银行", value, GetDirectory(0) + "block.def");
+    EXPECT_EQ(value, "0,1");
+}
+
 // The trader's own blocks (the self-chosen block, the selection result and
 // the blocks of the user list) keep their members; the others still land.
 TEST_F(SysBlockTest, TheTradersOwnBlocksAreNeverReplaced) {
